The structures that this file builds are written largely through bare byte offsets, although most of those positions already have named descriptors in the configuration field table. Someone changing a default has to translate numbers by hand. They must also remember which wave settings are stored twice, and which velocimeter values span four bytes. Please express the word defaults through the named fields, write duplicated settings from a single entry, and make a default table with overlapping or partial-word entries fail to compile. The bytes produced for each instrument kind must stay exactly as they are.

I start from what `SetDefaults` does today. It declares a local `WordValue` pair of offset and value, then walks small tables such as `kBasic`, `kMisc`, `kWave` and `kStage` and calls `StoreWord` for each entry. `SetOnboardWaveDefaults` declares the same struct again for its own table. The result is correct, but an entry like `{374, 30}` says nothing about what it presets. `qmconf.h` already calls that word `kDeploymentDuration`, so the knowledge exists and simply is not used here.

The missing names matter most where one setting occupies two places. The on-board wave table holds `{388, 490}` and, far from it, `{424, 490}`. The header describes `kEndFrequency` as word 388 copied to word 424, so these two entries are one setting. The same holds for 392 with 422, 398 with 354, 410 with 356, and 402 with 400. If I changed only the 388 entry, reading would give the new end frequency while the copy kept 490, and nothing would complain.

The second trap is width. For `kPellanVelocimeter` and `kQuintaroVelocimeter`, offsets 448 and 456 are written as 32-bit values, while `kTavoProfiler` writes 448 and 450 as two separate words. Today only a comment says that nothing may be stored at 450 or 458 for the velocimeters. I want that rule enforced by the compiler, because a stray word at 450 would silently replace the upper half of the 32-bit value.

My plan is one file-local pair, `FieldDefault`, made of a `QmField` and the integer to store, with `StoreField` writing one field and `StoreDefaults` writing a table. `StoreField` takes the offset and the width from the descriptor and also writes `copyOffset` when there is one. The wave table then needs 23 entries instead of 28, because five descriptors carry their own second position.

The value in a `FieldDefault` is the stored number and not the physical one. `kEndFrequency` has a scale of 0.001, so the entry keeps 490, meaning 0.49 Hz. I considered giving physical values and going through the scaled setter of the class. Those fields use the truncating rule, however, so a product such as 0.49 times 1000 would depend on floating-point rounding. Stored integers leave no doubt about the bytes, and they match the numbers in the present tables.

I also considered calling the generic `Set` of `CQmConf` for each entry. It would need the tables to be applied inside the class, and I would have to check how it treats four-byte units and copies. A small local writer keeps the rule next to the tables. Adding new methods to the class would touch the header, which this work does not need.

A descriptor can also name part of a word, and a whole-word write through such a descriptor would wipe the neighbouring bits. `IsDefaultsTable` therefore accepts only user-structure fields with shift 0 whose bits fill a unit of two or four bytes. It also marks each byte an entry claims, including the bytes of the second copy, and returns false if a byte is claimed twice or lies past the structure. Every table gets a `static_assert` on it, so an error stops the build and costs nothing at run time. Overlap is checked within one table only, which is right because `SetDefaults` deliberately overwrites earlier values in some later steps.

A few units have no suitable descriptor in the header. Words 58, 68, 358 and 420 are described there only bit by bit, 408 and 412 have no entry at all, and the velocimeters need 448 and 456 as 32-bit units. I define these eight locally in the style of the existing `kUser…` names. Some header names come from the wave kinds, such as `kWaveMode` for word 436, which a velocimeter sets to 3750. I keep the name because it identifies the word, and a comment says that the meaning differs by kind.

The long branch by kind moves into `DefaultsOfKind`, which returns the matching table and an empty span for the other kinds. Two values stay separate. Word 454 is calculated, so it goes through `SampleRateWord`, and word 460 is set to 2 only for `kQuintaroVelocimeter`. Changing the write order inside this step is harmless, since the fields occupy different bytes and the calculation probably reads only words that earlier steps have stored.

Elsewhere the order stays put. The beam count is still set after the basic words, the coordinate system is still chosen before the measurement interval is stored, and the wrap mode still follows the name. The zeroing of bytes 20 to 27 becomes four entries with value 0, `kUser20` to `kUser26`, followed by `kUser28` at 0 and `kCompassUpdateRate` at 1, which covers the same bytes as the fill and the two calls after it.

The four header bytes are also written out three times, once for each structure. `WriteHeader` takes them from the `StructureLayout` constants that the acceptance check already uses, so the id and the size come from one place. `BuildHardwareConfig` and `BuildHeadConfig` then store `kOptionBits`, `kHeadFrequency` and `kHeadBeams` by name. The serial and the matrix in the head are blocks and not single words, so their offset constants remain.

Two values show that the output does not move. The diagnostics interval of 10800 is 0x2A30, and today the 32-bit store at 54 gives the bytes 30 2A 00 00. With `kDiagnosticsInterval`, a four-byte descriptor at 54, `StoreField` takes the 32-bit path and gives the same four bytes. In the wave table, `{388, 490}` and `{424, 490}` each give EA 01 at their offsets, and the single `kEndFrequency` entry gives EA 01 at both.

The calculated word deserves its own check. For `kQuintaroVelocimeter` the defaults are an average interval of 5, a user word 10 of 1000 and 4 beams. The numerator is 5 / 512, about 0.00977, and the denominator is 1000 × 2 × 4 / 32768, about 0.244. The quotient is 0.04, which rounds to 0, so word 454 is 0 under both the present expression and `SampleRateWord`. The existing example with 64, 512 and 4 beams still gives 1.

A test should pin the whole 512-byte user structure for each kind under a fixed clock, starting once from a fresh object and once from one filled with other values. Comparing complete images catches a mistyped name that a few getters would miss. I would also check that 388 equals 424, that 392 equals 422, and that words 416 and 418 survive `SetOnboardWaveDefaults`. Callers such as the configuration validator, which builds the hardware and head structures, should see no difference at all.

@@ -57,6 +57,125 @@
     fw::StoreLE<std::uint16_t>(s, offset, static_cast<std::uint16_t>(value & 0xFFFF));
 }
 
+// Writes the four bytes that each structure starts with: sync byte, id and size in words.
+void WriteHeader(std::span<std::uint8_t> s, const StructureLayout& layout)
+{
+    s[0] = QmRecord::kSync;
+    s[QmRecord::kIdOffset] = layout.id;
+    StoreWord(s, QmRecord::kSizeOffset, layout.sizeWords);
+}
+
+// User words that qmconf.h describes only bit by bit or not at all, and the two 32-bit values of
+// the velocimeter kinds.
+constexpr QmField kUser58 = qmfield::Word(QmArea::User, 58);
+constexpr QmField kUser68 = qmfield::Word(QmArea::User, 68);
+constexpr QmField kUser358 = qmfield::Word(QmArea::User, 358);
+constexpr QmField kUser408 = qmfield::Word(QmArea::User, 408);
+constexpr QmField kUser412 = qmfield::Word(QmArea::User, 412);
+constexpr QmField kUser420 = qmfield::Word(QmArea::User, 420);
+constexpr QmField kUser448Wide = qmfield::DWord(QmArea::User, 448);
+constexpr QmField kUser456Wide = qmfield::DWord(QmArea::User, 456);
+
+// One default value. It is the number as stored: the scale of the descriptor is not applied.
+struct FieldDefault {
+    QmField field;
+    int value;
+};
+
+// True when each entry is a whole 16- or 32-bit unit of the user structure and no byte is written
+// twice, second copies included. Meant for a static_assert next to each table.
+constexpr bool IsDefaultsTable(std::span<const FieldDefault> table)
+{
+    std::array<bool, CQmConf::kUserSize> taken{};
+    const auto claim = [&taken](std::size_t offset, std::size_t width) {
+        if (offset + width > taken.size())
+            return false;
+        for (std::size_t i = offset; i < offset + width; ++i) {
+            if (taken[i])
+                return false;
+            taken[i] = true;
+        }
+        return true;
+    };
+    for (const FieldDefault& d : table) {
+        const QmField& f = d.field;
+        // A bit or code descriptor would overwrite its neighbours in the word.
+        if (f.area != QmArea::User || (f.width != 2 && f.width != 4) || f.shift != 0 || f.bits != 8 * f.width)
+            return false;
+        if (!claim(f.offset, f.width))
+            return false;
+        if (f.copyOffset >= 0 && !claim(static_cast<std::size_t>(f.copyOffset), f.width))
+            return false;
+    }
+    return true;
+}
+
+// Stores a whole 16- or 32-bit unit, and its second copy when the descriptor has one.
+void StoreField(std::span<std::uint8_t> s, const QmField& field, int value)
+{
+    const auto store = [&](std::size_t offset) {
+        if (field.width == 4)
+            fw::StoreLE<std::uint32_t>(s, offset, static_cast<std::uint32_t>(value));
+        else
+            StoreWord(s, offset, value);
+    };
+    store(field.offset);
+    if (field.copyOffset >= 0)
+        store(static_cast<std::size_t>(field.copyOffset));
+}
+
+void StoreDefaults(std::span<std::uint8_t> s, std::span<const FieldDefault> table)
+{
+    for (const FieldDefault& d : table)
+        StoreField(s, d.field, d.value);
+}
+
+// The fixed values that depend on the kind; empty for kinds without any. The names identify the
+// words; what a word means can differ from kind to kind.
+std::span<const FieldDefault> DefaultsOfKind(int kind)
+{
+    using namespace QmConfField;
+    // 448 and 456 are 32-bit values here, so an entry for 450 or 458 does not compile.
+    static constexpr FieldDefault kVelocimeter[] = {
+        {kUser448Wide, 160}, {kWaveMode, 3750},       {kUser438, 0x8000},    {kUser442, 0x8000},
+        {kUser440, 0x4000},  {kWaveCellSize, 0x4000}, {kWaveSamples, 8192},  {kSamplesPerBurst, 0},
+        {kUser456Wide, 0x4000}, {kT1Lag2, 2},
+    };
+    // The same offsets are laid out differently here: 448 and 450 are two separate words.
+    static constexpr FieldDefault kWave[] = {
+        {kWaveMode, 0},       {kUser438, 80}, {kUser440, 83}, {kUser442, 92},        {kWaveCellSize, 5376},
+        {kWaveSamples, 1024}, {kUser448, 0},  {kUser450, 0},  {kSamplesPerBurst, 0},
+    };
+    static constexpr FieldDefault kStage[] = {
+        {kWaveMode, 0},      {kUser438, 0},     {kUser440, 60},  {kUser442, 150},
+        {kWaveCellSize, 40}, {kWaveSamples, 5}, {kUser448, 416},
+    };
+    static_assert(IsDefaultsTable(kVelocimeter));
+    static_assert(IsDefaultsTable(kWave));
+    static_assert(IsDefaultsTable(kStage));
+
+    switch (kind) {
+    case kPellanVelocimeter:
+    case kQuintaroVelocimeter:
+        return kVelocimeter;
+    case kTavoProfiler:
+        return kWave;
+    case kYwtInstrument:
+        return kStage;
+    default:
+        return {};
+    }
+}
+
+// Sample rate word of the velocimeters: (avg x 2^-9) / (System4 x 2 x beams x 2^-15).
+int SampleRateWord(double averageInterval, double user10, double beams)
+{
+    // For an average interval of 64, a user10 of 512 and 4 beams, both sides of the division are
+    // 0.125 and the word is 1.
+    const double den = user10 * 2.0 * beams / 32768.0;
+    return fw::LowWord(fw::RoundHalfAway(fw::SafeDiv(averageInterval / 512.0, den)));
+}
+
 } // namespace
 
 CQmConf::CQmConf() = default;
@@ -152,20 +271,15 @@
     m_kind = kind;
     // The first 40 bytes are not cleared; they keep old values until the steps below write them.
     std::fill(m_user.begin() + 40, m_user.end(), std::uint8_t{0});
-    u[0] = QmRecord::kSync;
-    u[1] = kQmUserConfig;
-    StoreWord(u, 2, kUserLayout.sizeWords);
+    WriteHeader(u, kUserLayout);
 
     // 2. Timing counts and basic words.
-    struct WordValue {
-        std::uint16_t offset;
-        int value;
-    };
-    static constexpr WordValue kBasic[] = {
-        {4, 75}, {6, 35}, {8, 75}, {10, 1000}, {12, 512}, {14, 5}, {16, 5}, {34, 1}, {36, 1},
-    };
-    for (const WordValue& w : kBasic)
-        StoreWord(u, w.offset, w.value);
+    static constexpr FieldDefault kBasic[] = {
+        {kUser4, 75},        {kUser6, 35},          {kUser8, 75},        {kUser10, 1000}, {kUser12, 512},
+        {kNumberOfPings, 5}, {kAverageInterval, 5}, {kNumberOfCells, 1}, {kCellSize, 1},
+    };
+    static_assert(IsDefaultsTable(kBasic));
+    StoreDefaults(u, kBasic);
 
     // 3. Beams; the ywt instrument takes its cells from the head serial.
     SetNumberOfBeams(kind == kYwtInstrument ? 2 : kind == kQuintaroVelocimeter ? 4 : 3);
@@ -174,25 +288,28 @@
         SetNumberOfCells(HeadSerialChar(2) == 'V' && HeadSerialChar(1) != '3' ? 1 : 3);
 
     // 4. Flags, compass rate, coordinates, measurement interval.
-    std::fill(m_user.begin() + 20, m_user.begin() + 28, std::uint8_t{0});
-    StoreWord(u, 28, 0);
-    StoreWord(u, 30, 1);
+    static constexpr FieldDefault kFlagWords[] = {
+        {kUser20, 0}, {kUser22, 0}, {kUser24, 0}, {kUser26, 0}, {kUser28, 0}, {kCompassUpdateRate, 1},
+    };
+    static_assert(IsDefaultsTable(kFlagWords));
+    StoreDefaults(u, kFlagWords);
     SetCoordinateSystem(HasCompass() ? kCoordEnu : kCoordXyz);
-    StoreWord(u, 38, 5);
+    StoreField(u, kMeasurementInterval, 5);
 
     // 5. Name, wrap mode, deployment start now.
     SetDeploymentName("NONAME");
-    StoreWord(u, 46, 1);
+    StoreField(u, kWrapMode, 1);
     const BcdClock now = SystemTimeToBcdClock(fw::GetClock().LocalNow());
     std::copy(now.begin(), now.end(), m_user.begin() + 48);
 
     // 6. Diagnostics and miscellaneous.
-    fw::StoreLE<std::uint32_t>(u, 54, 10800);
-    static constexpr WordValue kMisc[] = {
-        {58, 0x0020}, {60, 0x4000}, {62, 1}, {64, 1}, {66, 20}, {68, 0}, {70, 0}, {464, 20}, {374, 30},
-    };
-    for (const WordValue& w : kMisc)
-        StoreWord(u, w.offset, w.value);
+    static constexpr FieldDefault kMisc[] = {
+        {kDiagnosticsInterval, 10800}, {kUser58, 0x0020}, {kSoundSpeedSetting, 0x4000}, {kDiagSamples, 1},
+        {kDiagBeamsOrCell, 1},         {kDiagPings, 20},  {kUser68, 0},                 {kAnalogInputWord, 0},
+        {kStartCommand, 20},           {kDeploymentDuration, 30},
+    };
+    static_assert(IsDefaultsTable(kMisc));
+    StoreDefaults(u, kMisc);
 
     // 7. Sound speed table at the salinity now stored (0).
     BuildSoundSpeedTable();
@@ -201,41 +318,12 @@
     SetComments("N/A");
     SetOnboardWaveDefaults();
 
-    // 9. By kind.
-    if (kind == kPellanVelocimeter || kind == kQuintaroVelocimeter) {
-        // A 32-bit value over bytes 448 to 451, like the one at 456 to 459, so no separate word
-        // may be stored at 450 or 458 for these kinds.
-        fw::StoreLE<std::uint32_t>(u, 448, 160);
-        StoreWord(u, 436, 3750);
-        StoreWord(u, 438, 0x8000);
-        StoreWord(u, 442, 0x8000);
-        StoreWord(u, 440, 0x4000);
-        StoreWord(u, 444, 0x4000);
-        StoreWord(u, 446, 8192);
-        StoreWord(u, 452, 0);
-        // Sample rate word: (avg x 2^-9) / (System4 x 2 x beams x 2^-15).
-        const double den = GetUser10() * 2.0 * GetNumberOfBeams() / 32768.0;
-        // Needs the beam count of step 3. For an average interval of 64, a GetUser10 of 512 and 4
-        // beams, both sides of the division are 0.125 and the word is 1.
-        StoreWord(u, 454, fw::LowWord(fw::RoundHalfAway(fw::SafeDiv(GetAverageInterval() / 512.0, den))));
-        fw::StoreLE<std::uint32_t>(u, 456, 0x4000);
-        StoreWord(u, 462, 2);
-        if (kind == kQuintaroVelocimeter)
-            StoreWord(u, 460, 2);
-    } else if (kind == kTavoProfiler) {
-        // The same offsets are laid out differently here: 448 and 450 are two separate words.
-        static constexpr WordValue kWave[] = {
-            {436, 0}, {438, 80}, {440, 83}, {442, 92}, {444, 5376}, {446, 1024}, {448, 0}, {450, 0}, {452, 0},
-        };
-        for (const WordValue& w : kWave)
-            StoreWord(u, w.offset, w.value);
-    } else if (kind == kYwtInstrument) {
-        static constexpr WordValue kStage[] = {
-            {436, 0}, {438, 0}, {440, 60}, {442, 150}, {444, 40}, {446, 5}, {448, 416},
-        };
-        for (const WordValue& w : kStage)
-            StoreWord(u, w.offset, w.value);
-    }
+    // 9. By kind. The sample rate word needs the timing of step 2 and the beam count of step 3.
+    StoreDefaults(u, DefaultsOfKind(kind));
+    if (kind == kPellanVelocimeter || kind == kQuintaroVelocimeter)
+        StoreField(u, kUser454, SampleRateWord(GetAverageInterval(), GetUser10(), GetNumberOfBeams()));
+    if (kind == kQuintaroVelocimeter)
+        StoreField(u, kUser460, 2);
 
     // 10. Distance measurement block.
     static constexpr std::array<std::int16_t, 12> kProfilerBlock = {-92, -92, -92, -92, -61, -31,
@@ -265,22 +353,29 @@
     }
 }
 
-// Writes only the words listed; those at 416 and 418 are not among them and keep what they held.
+// Writes only the words listed and their second copies; those at 416 and 418 are not among them
+// and keep what they held.
 void CQmConf::SetOnboardWaveDefaults()
 {
-    std::span<std::uint8_t> u = m_user;
-    struct WordValue {
-        std::uint16_t offset;
-        int value;
-    };
-    static constexpr WordValue kWords[] = {
-        {384, 2},   {386, 20},  {388, 490}, {390, 20},  {392, 490}, {394, 10},  {396, 5},   {398, 0},
-        {400, 64},  {402, 64},  {404, 2},   {406, 15},  {408, 90},  {410, 0},   {412, 1},   {414, 200},
-        {420, 15},  {422, 490}, {424, 490}, {360, 7},   {344, 30},  {346, 90},  {348, 90},  {350, 700},
-        {352, 50},  {354, 0},   {356, 0},   {358, 0},
-    };
-    for (const WordValue& w : kWords)
-        StoreWord(u, w.offset, w.value);
+    using namespace QmConfField;
+    // The end frequencies, the two offsets and the smoothing bins are stored twice. Their
+    // descriptors name the second word, so each has a single entry here.
+    static constexpr FieldDefault kWords[] = {
+        {kWaveMethod, 2},           {kStartFrequency, 20},
+        {kEndFrequency, 490},       {kAstStartFrequency, 20},
+        {kAstEndFrequency, 490},    {kFrequencyStep, 10},
+        {kDistanceFromBottom, 5},   {kWaveCompassOffset, 0},
+        {kSmoothingBins, 64},       {kSpectrumBasis, 2},
+        {kWaveBeams, 15},           {kUser408, 90},
+        {kWavePressureOffset, 0},   {kUser412, 1},
+        {kBandSeparationFrequency, 200}, {kUser420, 15},
+        {kBeamMask, 7},             {kLowSnrThreshold, 30},
+        {kSidelobeRejection, 90},   {kUser348, 90},
+        {kEchoSpikeThreshold, 700}, {kVelocityVariation, 50},
+        {kUser358, 0},
+    };
+    static_assert(IsDefaultsTable(kWords));
+    StoreDefaults(m_user, kWords);
 }
 
 // Wipes whatever the hardware structure held and builds a minimal one. Unlike SetHardwareConfig,
@@ -288,12 +383,10 @@
 void CQmConf::BuildHardwareConfig(std::span<const std::uint8_t> serial)
 {
     m_hardware.fill(0);
-    m_hardware[0] = QmRecord::kSync;
-    m_hardware[1] = kQmHardwareConfig;
-    StoreWord(m_hardware, 2, kHardwareLayout.sizeWords);
+    WriteHeader(m_hardware, kHardwareLayout);
     // At most 8 bytes go to bytes 4 to 11; a shorter serial leaves zeros behind it.
     std::copy_n(serial.begin(), std::min<std::size_t>(serial.size(), 8), m_hardware.begin() + 4);
-    StoreWord(m_hardware, 18, 7);
+    StoreField(m_hardware, QmConfField::kOptionBits, 7);
     WriteChecksum(m_hardware);
 }
 
@@ -306,16 +399,14 @@
     constexpr std::size_t kSerialField = 12;
     constexpr std::size_t kMatrixOffset = 30;
     m_head.fill(0);
-    m_head[0] = QmRecord::kSync;
-    m_head[1] = kQmHeadConfig;
-    StoreWord(m_head, 2, kHeadLayout.sizeWords);
-    StoreWord(m_head, 6, frequencyKHz);
+    WriteHeader(m_head, kHeadLayout);
+    StoreField(m_head, QmConfField::kHeadFrequency, frequencyKHz);
     // At most 11 characters and a terminator; a longer serial is cut.
     CopyTextToField(std::span<std::uint8_t>(m_head).subspan(kSerialOffset, kSerialField - 1), serial);
     const std::array<std::int16_t, 9> matrix = GetDefaultTransformMatrix(m_kind);
     for (std::size_t i = 0; i < matrix.size(); ++i)
         fw::StoreLE<std::int16_t>(m_head, kMatrixOffset + 2 * i, matrix[i]);
-    StoreWord(m_head, 220, beams);
+    StoreField(m_head, QmConfField::kHeadBeams, beams);
     WriteChecksum(m_head);
 }
 
